The text a filter searches for each row has two faults. Delivering DAT verdicts for even one row, or showing or hiding the DAT column, throws away the search texts already made for the whole list, so the next filter pass has to build them again from every cell. Also, an ASCII cell that contains a control character is searched by its raw byte, although the list shows a symbol such as ␉, so typing what is visible finds nothing. Made search texts should survive DAT changes and stay correct, and filters should match control characters as shown, not as raw bytes. Signals should stay as they are.

The search text of a row is made lazily by `SearchText` and kept in `searchTexts_`. The row filter calls `SearchText` for a source row and looks for its needle in the result, so this text decides what the user finds. I see two problems with it: it is thrown away far too readily, and for some cells it does not hold what the list shows.

The first problem is in `SetDatVerdicts` and `ShowDatColumn`. Once at least one verdict has a row in range, `SetDatVerdicts` calls `searchTexts_.clear()`, which drops the text of every row and not just those the verdicts name. It does so even while the DAT column is hidden, when the DAT cell is not part of any search text. `ShowDatColumn` also clears everything whenever the column count changes, although only one cell at the end of each row comes or goes.

The cost falls on the next filter pass. `SearchText` then walks all shown columns of each row it is asked about, checks the bytes and folds them again. The header speaks of 100,000 rows, and the main dialog hands verdicts to `SetDatVerdicts`, probably in batches while verification runs. With a filter typed in, a batch that concerns a few rows can therefore cause the whole list's texts to be made again, although 21 of the 22 cells in each row have not changed.

The second problem is the ASCII branch in `SearchText`. It takes any cell whose bytes are all below 0x80 and appends those bytes with only A to Z folded. That range includes 0x00 to 0x1F and 0x7F, which `ShowInvisibles` turns into visible symbols for display. A cell with a single non-ASCII byte goes through `CellText` and does get the symbols. So whether a tab is searchable as "␉" depends on whether some other byte in the same cell happens to be non-ASCII.

Take a header cell with the bytes `A`, 0x09, `B`. The list shows "A␉B", but the present search text holds "a", a raw tab and "b", so a filter for "␉" misses the row. With the condition narrowed to 0x20 up to 0x7E, this cell goes through the same decoding as the display and contributes "a␉b" to the search text. A cell such as "SEGA" still takes the byte path and gives "sega" as before.

The two problems belong together, because the separator between cells is also a tab. Today an ASCII DAT cell could carry a raw tab of its own, so the last tab in a made text does not reliably mark where the DAT cell begins. Once control characters are always folded as their symbols, a tab inside a search text can only be a separator and a newline can only be its end. The DAT cell can then be cut off by looking for the last tab, without keeping an offset for each row.

I considered simply clearing the entries of the rows that the verdicts touch and leaving the rest. That is smaller and would help `SetDatVerdicts`, but it does nothing for `ShowDatColumn`, where every row is affected. It would also refold 21 unchanged cells for each touched row. Replacing the last cell handles both cases with the same two helpers, `AddDatCell` and `CutDatCell`. Storing the DAT part in a second cache would need a new member in the class, and the filter expects one contiguous view to search.

For a concrete case, suppose the DAT column is shown and a row's text ends in "\tunknown\n". A verdict with the text "Ok(Sonic)" arrives. At present the whole cache goes, and that row and every other one are made again when asked for. With the new lines, `CutDatCell` shortens the text to just past the last tab and turns that tab into the newline. `AddDatCell` then turns the newline back into a tab, appends the folded cell and closes the text, so it ends in "\tok(sonic)\n". No other row's text is touched.

Order matters inside the loop. The row's `bytes` and `ends` must already hold the new verdict when `AddDatCell` reads the cell, so the search text is brought up to date after them. Two guards are needed. The cache may be shorter than `rows_`, because `AppendRows` does not extend it, and an empty entry means a text that has not been made. Both kinds of row are skipped and get their text later, from the current cells. If one call names the same row twice, the tail is replaced twice and the last verdict wins, as it does in the stored bytes.

While the DAT column is hidden, `SetDatVerdicts` must leave the search texts alone, because they end with the last listed column. Cutting there would remove a real cell. The same condition already decides whether `dataChanged` is emitted, so I evaluate it once as `datShown` and use it for both. The signal keeps its single range from the lowest to the highest touched row, and it still comes after the texts are right, so a listener that asks for a search text from its handler gets the new verdict.

`ShowDatColumn` needs the same care. The texts should match `columns_` by the time the end signal goes out, since a connected filter may well read them there. I therefore adjust them between the assignment of `columns_` and `endInsertColumns` or `endRemoveColumns`. When the column appears, each made text gains the row's stored DAT cell, which may be empty, and then the text simply ends in "\t\n". When it disappears, the last cell is cut. Entries not yet made stay empty in both directions.

All of this rests on the DAT column being the last one and the only one that comes and goes. The constants say so today: 21 listed columns, the DAT column at index 21 and 22 columns in total. Nobody adding a column would think of the search texts, though, so a `static_assert` beside the helpers turns that assumption into a compile error.

The decoding that `CellText` does by column moves into a free function, `ShownText`, which takes the bytes and the column. `CellText` becomes a call to it, so its results do not change, and the search text uses the same function. That leaves one place that says which columns are file names, which are header text and which is UTF-8. One search result does change on purpose: a raw control character in the needle no longer matches inside a cell, because the cell holds the symbol instead. A raw tab still matches between two cells.

A test should pin the equivalence first: make the search texts, deliver verdicts, show and hide the column, and compare each text with that of a fresh model holding the same rows and the same columns. It should include a row whose text was never made, rows appended after the texts were made, and a verdict given while the column is hidden. A second test should take an ASCII cell with a tab and one with 0x7F and expect the symbols "␉" and "␡" in the search text. A DAT name containing a tab deserves its own case, followed by hiding the column, because that is where cutting at the last tab would go wrong if a raw tab ever got through.

@@ -4,7 +4,8 @@
  * Cell slices a cell back out. CellText decodes the cell by column and makes control characters
  * visible. AppendRows and DeleteAllRows fill and empty rows_, and SetDatVerdicts rewrites only the
  * DAT column in place. sort reorders rows_ and remaps persistent indexes, while searchTexts_ is a
- * lazy per-row cache that SetDatVerdicts and ShowDatColumn drop and sort permutes with the rows.
+ * lazy per-row cache of what a filter looks for. SetDatVerdicts and ShowDatColumn change only the
+ * DAT cell at the end of the texts already made, and sort permutes them with the rows.
  */
 #include "ui/result_list_model.h"
 
@@ -82,6 +83,55 @@
     return shown;
 }
 
+namespace {
+
+// AddDatCell and CutDatCell work on the end of a search text, which is right only while the DAT
+// column is the last one and the only one that comes and goes.
+static_assert(kDatColumn == kListColumnCount && kColumnCount == kDatColumn + 1,
+              "the DAT column must be the last and the only optional one");
+
+// The text the list shows for a cell's bytes.
+QString ShownText(std::string_view bytes, int column) {
+    // DAT verdict text is UTF-8. Columns 0 and 1 are file-system names, and all other columns are
+    // header text.
+    if (column == static_cast<int>(kDatColumn)) {
+        return ShowInvisibles(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+    return ShowInvisibles(column < 2 ? DecodeFileName(bytes) : DecodeHeaderText(bytes));
+}
+
+// Appends one cell to a row's search text, as the list shows it but case-folded, and a tab.
+void AppendSearchCell(std::string& text, const StoredRow& row, int column) {
+    const std::string_view bytes = row.Cell(static_cast<std::size_t>(column));
+    const bool printable =
+        std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    if (printable) {
+        // Nearly every cell: shown as its bytes stand, so folded byte by byte.
+        for (char c : bytes) text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    } else {
+        // Control characters become their visible symbols here, so no cell brings a tab or a
+        // newline of its own: in a search text a tab always stands between two cells.
+        text += ShownText(bytes, column).toCaseFolded().toStdString();
+    }
+    text += '\t';
+}
+
+// Adds the row's DAT cell to a made search text that has none: "a\n" with "Ok(B)" gives
+// "a\tok(b)\n".
+void AddDatCell(std::string& text, const StoredRow& row) {
+    text.back() = '\t';
+    AppendSearchCell(text, row, static_cast<int>(kDatColumn));
+    text.back() = '\n';
+}
+
+// Takes the DAT cell off a made search text that has one: "a\tok(b)\n" gives "a\n".
+void CutDatCell(std::string& text) {
+    text.resize(text.rfind('\t') + 1);
+    text.back() = '\n';
+}
+
+}  // namespace
+
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {
     static const char* const kImageFiles[7] = {
         ":/res/row0-up-shadow.png",     ":/res/row1-folder.png", ":/res/row2-cartridge.png",
@@ -122,6 +172,9 @@
 }
 
 void ResultListModel::SetDatVerdicts(const std::vector<std::pair<int, DatVerdict>>& verdicts) {
+    const int column = static_cast<int>(kDatColumn);
+    // While the DAT column is hidden, neither the views nor the search texts have its cells.
+    const bool datShown = column < columns_;
     int first = -1;
     int last = -1;
     for (const auto& [row, verdict] : verdicts) {
@@ -134,17 +187,21 @@
         stored.datRoms = verdict.roms;
         // An image read again brings digests that tell more (its SHA-1).
         if (verdict.digests) stored.digests = verdict.digests;
+        // A search text already made gets the new DAT cell in place of the old one. A row past the
+        // cache's end or with an empty entry has none yet, and SearchText makes it when asked.
+        const std::size_t at = static_cast<std::size_t>(row);
+        if (datShown && at < searchTexts_.size() && !searchTexts_[at].empty()) {
+            CutDatCell(searchTexts_[at]);
+            AddDatCell(searchTexts_[at], stored);
+        }
         // The lowest and highest rows touched are tracked so that one dataChanged covers them all.
         // Rows 7, 3 and 9 give rows 3 to 9.
         first = first < 0 ? row : std::min(first, row);
         last = std::max(last, row);
     }
-    // If no row was in range, nothing is signalled and the search cache is kept.
-    if (first < 0) return;
-    searchTexts_.clear();
-    const int column = static_cast<int>(kDatColumn);
-    // While the DAT column is hidden, views have no such column, so no change is signalled.
-    if (column < columns_) emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole});
+    // If no row was in range or the DAT column is hidden, nothing is signalled.
+    if (first < 0 || !datShown) return;
+    emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole});
 }
 
 int ResultListModel::ImageOf(int row) const {
@@ -153,11 +210,7 @@
 }
 
 QString ResultListModel::CellText(int row, int column) const {
-    const std::string_view bytes = CellBytes(row, column);
-    // DAT verdict text is UTF-8. Columns 0 and 1 are file-system names, and all other columns are
-    // header text.
-    if (column == static_cast<int>(kDatColumn)) return ShowInvisibles(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return ShowInvisibles(column < 2 ? DecodeFileName(bytes) : DecodeHeaderText(bytes));
+    return ShownText(CellBytes(row, column), column);
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
@@ -275,15 +328,24 @@
     const int columns = static_cast<int>(shown ? kColumnCount : kListColumnCount);
     // When the count is unchanged, there are no signals and the cache is kept.
     if (columns == columns_) return;
-    searchTexts_.clear();  // made over the columns shown
+    // Search texts are made over the columns shown. Those already made gain or lose their DAT cell
+    // together with columns_, before the end signal, so that whoever it reaches reads texts that
+    // fit the new columns. Empty entries are not made yet and stay empty.
     if (columns > columns_) {
-        // The DAT column is added or removed at the end, from index columns_ through columns - 1.
+        // The DAT column is added at the end, from index columns_ through columns - 1.
         beginInsertColumns(QModelIndex(), columns_, columns - 1);
         columns_ = columns;
+        for (std::size_t row = 0; row < searchTexts_.size(); ++row) {
+            if (!searchTexts_[row].empty()) AddDatCell(searchTexts_[row], rows_[row]);
+        }
         endInsertColumns();
     } else {
+        // It is removed from the end, from index columns through columns_ - 1.
         beginRemoveColumns(QModelIndex(), columns, columns_ - 1);
         columns_ = columns;
+        for (std::string& text : searchTexts_) {
+            if (!text.empty()) CutDatCell(text);
+        }
         endRemoveColumns();
     }
 }
@@ -298,20 +360,7 @@
     if (!text.empty()) return text;
     const StoredRow& stored = rows_[static_cast<std::size_t>(row)];
     text.reserve(stored.bytes.size() + kColumnCount);
-    for (int column = 0; column < columns_; ++column) {
-        const std::string_view bytes = stored.Cell(static_cast<std::size_t>(column));
-        bool ascii = true;
-        for (unsigned char c : bytes) ascii = ascii && c < 0x80;
-        if (ascii) {
-            // Nearly every cell: folded byte by byte.
-            for (char c : bytes) text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        } else {
-            // Non-ASCII cells go through CellText, so the folded text holds the visible symbols
-            // that the list shows.
-            text += CellText(row, column).toCaseFolded().toStdString();
-        }
-        text += '\t';
-    }
+    for (int column = 0; column < columns_; ++column) AppendSearchCell(text, stored, column);
     // The last tab becomes a newline, so cells "a" and "b" give "a\tb\n".
     text.back() = '\n';
     return text;
